The report tests leave gaps around the pasted pictures. With the default beam in English, the loads and mode pictures are compared with the window's, but the bending moment and shear force diagrams are not. With the fuller beam in French, neither the loads nor the diagrams are compared. A wrong or outdated diagram could therefore pass. Please check all three drawings in both reports. Also cover the fuller report with each page of the window in front, where text and pictures must hold, and a report written a second time after the window grows, which must contain only the new pictures.

The report pastes three drawings from the window: the loads, the moment and shear diagrams, and the buckling mode. The English test collects them into `images` and asserts that there are three, but it then compares only `images[2]` with `Img_Eigenmode` and `images[0]` with `Img_Loads`. The middle picture, `images[1]`, is counted and never looked at. The French test has four pictures because the shape sketch comes first, and it compares only `images[0]` and `images[3]`.

The consequence is easy to work out for the English report. Suppose the report pasted the loads picture twice, so that the list held loads, loads and mode. The size is still 3, `images[0]` still equals the loads picture and `images[2]` still equals the mode picture, so the present lines pass. The reader of such a report would see the wrong drawing under the bending moment heading.

The French report is weaker still. If the pictures at positions 1 and 2 were swapped, giving sketch, forces, loads and mode, the size would be 4 and both existing comparisons would hold. Only the resize test compares every drawing, through a local array of `Img_Loads`, `Img_Forces` and `Img_Eigenmode` and a loop over it. The right check therefore already exists, but it is tied to one scenario.

I move that loop into the fixture as `ExpectPictures` and let the tests share it. The alternative is to add one more `EXPECT_EQ` to the English test and two to the French one. That closes today's gap, but it leaves three hand-written versions of the same comparison, and that repetition is probably how the middle picture was missed. With one helper, a test cannot compare two drawings and forget the third.

The helper needs one parameter, because the drawings do not always start at index 0. In the French report the sketch precedes them, so `before` is 1 and the helper reads positions 1, 2 and 3. In the English report `before` keeps its default of 0 and the helper reads positions 0, 1 and 2. With the swapped French list from above, the helper fails at position 1 and again at position 2, and the trace gives the object name of each picture that differs.

Both sides are still converted to `Format_RGB32` before they are compared, as the existing lines do, so only pixels count and not the image format. The sketch stays outside the helper. It is compared as the image of a pixmap, without a conversion, and it belongs to the section and not to the computed drawings. The existing comparison of `images[0]` with `Img_Dim[1]` in the French test therefore stays as it is.

The size check needs some care. A fatal gtest assertion inside a helper returns from the helper only, so the calling test carries on. `ExpectPictures` asserts the size before it indexes, which protects its own loop. A test that indexes the list itself still needs its own guard. That is why the French test keeps its `ASSERT_EQ(images.size(), 4)`, and why the new tests assert on their lists before they read an element directly.

The second gap concerns which page is in front. A page that is not in front is hidden, and a `PictureBox` that is hidden learns of a new size only when it is shown or when its drawing is read. `Report_Gather` lays the other pages out at the size of the front page before it reads the pictures. The path to a pasted picture thus depends on the front page, while the content of the report should not. The fuller beam is the right one for this, since it has springs whose unit labels live on a page that may or may not be visible.

The new test writes the French report once after the computation and keeps its lines as the reference. It then brings each page to the front and writes the report again. Every time it expects the same lines, the sketch in first place, and the three drawings equal to what the window holds. I do not repeat the long list of French lines, because the neighbouring test already pins the wording. What matters here is that the text does not vary with the page, and `ExpectLines` still reports a difference by line number.

I use `Front` for the page changes instead of setting the tab index directly. `Front` holds an `Inhibit_Guard`, so the page-change handling does not run and cannot recompute or clear anything between two reports. If a report differs, the cause is then the page in front and not a side effect of the change. The test also asserts that the tab really is on the requested page, so the loop cannot pass without having moved.

The third gap concerns writing the report again. `Edit_Results` is documented as clearing the box and writing the report afresh, with the images as they stand. A report that appended to the old one, or that resolved an image name to an old resource, would break that promise. The new resize test puts the results page in front, writes a report, enlarges the window by 240 by 160 pixels and writes the report again. The lines must be equal, and the picture list must again hold three entries.

Two possible failures show what this test catches. If the second report were appended to the first, the list would hold six images, and the test's own size assertion, made before `ExpectPictures` is called, would fail. If the second report still found the old mode image, the list would hold three, but the pixel comparison with `Img_Eigenmode` would fail because the picture on screen has a new size. I also expect the two pasted mode images to differ in size, so that the test cannot pass on a window that never grew. An assertion on the widget's own size, made just before the second report, separates a resize that did not happen from a fault in the report.

I limit the size comparison between the two reports to the mode picture. The existing resize test already establishes that this picture takes a new size when the window grows, while I have no equally firm ground for the other two. Those are still compared pixel by pixel with the window after the resize, so a stale copy of either one fails if its drawing has changed. Copying the first list of images is safe, because `QImage` is implicitly shared and keeps its data when the document is cleared.

Nothing in the program has to change for this, and each comparison made today is still made, either in place or through the helper. The existing resize test keeps its scenario and hands its pasted pictures to `ExpectPictures` once the results page is in front again. The comment at the top of the file describes what the tests cover, so it has to mention the page in front and the second report as well. The includes already suffice, since the types used are the ones these tests work with now.

@@ -1,7 +1,8 @@
 // The results report of the main window as it shows itself: the default beam after
 // a computation in English, a fuller beam in French with a comma and other units, the
-// restraint units of a page not in front, and the pictures pasted as the window
-// shows them, also after a resize while their page is not in front.
+// same whichever page is in front, the restraint units of a page not in front, and the
+// pictures pasted as the window shows them, also after a resize while their page is not
+// in front and in a report written again.
 #include "support/LanguageWindows.h"
 #include "support/ProgressViews.h"
 
@@ -104,6 +105,21 @@
                       expected.value(k, QStringLiteral("<none>")).toStdString())
                 << "line " << k + 1;
     }
+    // The pictures pasted are the window's loads, forces and mode, pixel for pixel and in
+    // that order, after `before` other pictures. A caller that reads `pasted` itself checks
+    // its size too: the assertion here leaves this function only.
+    void ExpectPictures(const QList<QImage> &pasted, int before = 0) const
+    {
+        ASSERT_EQ(pasted.size(), before + 3);
+        const PictureBox *const shown[3] = {w->Img_Loads, w->Img_Forces, w->Img_Eigenmode};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(shown[k]->objectName().toStdString());
+            // Both sides are converted to RGB32 so only the pixels are compared, not the
+            // image formats.
+            EXPECT_EQ(pasted[before + k].convertToFormat(QImage::Format_RGB32),
+                      shown[k]->image().convertToFormat(QImage::Format_RGB32));
+        }
+    }
     // The text the field shows, which the expected report lines quote.
     static QString Shown(const QLineEdit *box) { return box->text(); }
 
@@ -225,14 +241,8 @@
     EXPECT_EQ(Mmax, QStringLiteral("100"));
     EXPECT_EQ(comment, QStr(Msg_Converged));
 
-    // The mode pasted is the window's picture, pixel for pixel.
-    const QList<QImage> images = Images(doc);
-    ASSERT_EQ(images.size(), 3);
-    // Both sides are converted to RGB32 so only the pixels are compared, not the image formats.
-    EXPECT_EQ(images[2].convertToFormat(QImage::Format_RGB32),
-              w->Img_Eigenmode->image().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32),
-              w->Img_Loads->image().convertToFormat(QImage::Format_RGB32));
+    // A section from the catalogue has no shape sketch: the three drawings are alone.
+    ExpectPictures(Images(doc));
 }
 
 TEST_F(ReportTest, FullerBeamInFrenchWithACommaAndOtherUnits)
@@ -406,8 +416,29 @@
     // and mode.
     ASSERT_EQ(images.size(), 4);
     EXPECT_EQ(images[0], w->Img_Dim[1]->pixmap().toImage());
-    EXPECT_EQ(images[3].convertToFormat(QImage::Format_RGB32),
-              w->Img_Eigenmode->image().convertToFormat(QImage::Format_RGB32));
+    ExpectPictures(images, 1);
+}
+
+TEST_F(ReportTest, FullerBeamReadsTheSameWhicheverPageIsInFront)
+{
+    Open("FR", ",", QLocale(QLocale::French, QLocale::France));
+    ReportBeam::Fuller_Beam(*w);
+    w->Tab_Vorlix->setCurrentIndex(2);
+    Compute();
+    // The report as the computation leaves the window; the test above pins its wording.
+    const QStringList lines = Report()->toPlainText().split(QLatin1Char('\n'));
+    for (int page = 0; page < w->Tab_Vorlix->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " in front");
+        Front(page);
+        ASSERT_EQ(w->Tab_Vorlix->currentIndex(), page);
+        const QTextDocument *doc = Report();
+        ExpectLines(doc, lines);
+        // The shape sketch, then the three drawings.
+        const QList<QImage> images = Images(doc);
+        ASSERT_EQ(images.size(), 4);
+        EXPECT_EQ(images[0], w->Img_Dim[1]->pixmap().toImage());
+        ExpectPictures(images, 1);
+    }
 }
 
 TEST_F(ReportTest, PicturesOfAPageNotInFrontArePastedAtTheSizeItsPageShows)
@@ -434,12 +465,34 @@
     Front(3);
     // Once in front, the page takes the new size.
     ASSERT_NE(w->Img_Eigenmode->size(), before);
-    const PictureBox *const shown[3] = {w->Img_Loads, w->Img_Forces, w->Img_Eigenmode};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(shown[k]->objectName().toStdString());
-        // Each pasted picture must match the picture its page shows after the resize, not the
-        // stale size it had while the page was behind.
-        EXPECT_EQ(pasted[k].convertToFormat(QImage::Format_RGB32),
-                  shown[k]->image().convertToFormat(QImage::Format_RGB32));
-    }
+    // Each pasted picture must match the picture its page shows after the resize, not the
+    // stale size it had while the page was behind.
+    ExpectPictures(pasted);
 }
+
+TEST_F(ReportTest, ReportWrittenAgainAfterAResizeHoldsOnlyTheNewPictures)
+{
+    Open("UK");
+    Compute();
+    w->Tab_Vorlix->setCurrentIndex(3);
+    TestSupport::FlushEvents();
+    const QTextDocument *doc = Report();
+    const QStringList lines = doc->toPlainText().split(QLatin1Char('\n'));
+    const QList<QImage> first = Images(doc);
+    ASSERT_EQ(first.size(), 3);
+    ExpectPictures(first);
+
+    // The window grows with the results page in front, which takes the new size at once.
+    const QSize before = w->Img_Eigenmode->size();
+    w->resize(w->width() + 240, w->height() + 160);
+    TestSupport::FlushEvents();
+    ASSERT_NE(w->Img_Eigenmode->size(), before);
+
+    // The second report replaces the first: the same lines, and three pictures, not six.
+    doc = Report();
+    ExpectLines(doc, lines);
+    const QList<QImage> second = Images(doc);
+    ASSERT_EQ(second.size(), 3);
+    ExpectPictures(second);
+    EXPECT_NE(second[2].size(), first[2].size());
+}
